The mark's colour update lists the IsGreen, IsYellow and IsRed setters twice, and the two position setters hand-write the compare, store and announce that SetProperty already does. State each once, so the copies cannot drift apart. Values, announcements and their order must stay the same.

The colour code has two branches that set the same three flags in the same order: IsGreen, IsYellow, IsRed. The branch for secondsLeft <= _redThreshold passes literals and returns; the other passes the comparisons with _yellowThreshold and false for IsRed. A change to a name or to the order has to be made twice. SetWorldPosition and SetAnchoredPosition have a similar problem: each returns on an equal value, stores the new one and calls OnPropertyChanged, which is exactly what SetProperty does in one call.

I compute isRed once and use it in a single run of three SetProperty calls. Green and yellow both need the !isRed guard, because the red limit can lie above the yellow one, and the comment promises that red wins then. I keep the two yellow comparisons as they are instead of deriving one flag from the other, so each flag keeps its own condition. An enum for the colour would be another way, but the three bool fields are what the setters announce, so it would only add a mapping.

With thresholds of 10 and 30 seconds, 10 seconds left takes the early branch today and gives false, false, true; the new lines make isRed true and give the same. At 30 seconds both versions give yellow alone. With a red limit of 30 and a yellow limit of 10, 20 seconds is red today and stays red, whereas without the guard it would be green as well.

For the positions, SetProperty compares through SameValue, which uses == for these structs. Vec3 has a defaulted == over X, Y and Z, so it agrees with the handwritten comparison, and the Vec2 setter already uses ==. The value is still stored before the name is raised. Tests should pin down both colour limits, the overlapping thresholds, the order of the colour announcements, and that writing an equal position raises nothing while a change in Z alone raises WorldPosition once.

@@ -91,27 +91,18 @@
     // Each limit belongs to the more urgent colour: with thresholds of 10 and 30 seconds, 10 is
     // red, 30 is yellow and 30.5 is green. Red is tested first, so it wins if the thresholds
     // overlap.
-    if (secondsLeft <= _redThreshold) {
-        SetProperty(_isGreen, false, "IsGreen");
-        SetProperty(_isYellow, false, "IsYellow");
-        SetProperty(_isRed, true, "IsRed");
-        return;
-    }
-    SetProperty(_isGreen, secondsLeft > _yellowThreshold, "IsGreen");
-    SetProperty(_isYellow, secondsLeft <= _yellowThreshold, "IsYellow");
-    SetProperty(_isRed, false, "IsRed");
+    const bool isRed = secondsLeft <= _redThreshold;
+    SetProperty(_isGreen, !isRed && secondsLeft > _yellowThreshold, "IsGreen");
+    SetProperty(_isYellow, !isRed && secondsLeft <= _yellowThreshold, "IsYellow");
+    SetProperty(_isRed, isRed, "IsRed");
 }
 
 void GameplayCallMarkViewModel::SetWorldPosition(platform::Vec3 v) {
-    if (v.X == _worldPosition.X && v.Y == _worldPosition.Y && v.Z == _worldPosition.Z) return;
-    _worldPosition = v;
-    OnPropertyChanged("WorldPosition");
+    SetProperty(_worldPosition, v, "WorldPosition");
 }
 
 void GameplayCallMarkViewModel::SetAnchoredPosition(platform::Vec2 v) {
-    if (v == _anchoredPosition) return;
-    _anchoredPosition = v;
-    OnPropertyChanged("AnchoredPosition");
+    SetProperty(_anchoredPosition, v, "AnchoredPosition");
 }
 
 void GameplayCallMarkViewModel::SetIsActive(bool v) {
